The QML tests of the members screens can answer a request with a body, but they cannot make one fail, move the screens' timers forward or press a button on a pop-up. What a screen does after a missed deadline or a refusal, on a later tick, or once the member has answered a question therefore stays untested. Let the QML tests cause these events themselves, and read which operations were sent and in what order, and how many timers are running. A misspelled failure or button must be noticeable. Existing tests must keep working unchanged.

The fixture is the only way a QML test reaches the fake server. Today it offers `count`, `param` and `reply`, and `reply` simply forwards a body to the fake transport. So a request in a QML test has two possible fates: it is answered with a body, or it stays pending for good. A screen's failure handler runs in neither case, so a message shown on failure, or a button that should work again afterwards, cannot be checked with the real view in place.

Time has the same gap. `TestEnv` installs a `VirtualClock`, and every timer a screen makes for itself comes from that clock, which moves only when a test advances it. The fixture has no method for that. A screen that starts the presence heartbeat sends `deconnexion` every 2000 ms, the first one period after the start. In a QML test, `count("deconnexion")` therefore stays at 0 however long the test really waits.

Pop-ups are the third gap. `alerts()` returns only the message texts, so a test can see that a question was asked but cannot answer it through the fixture. The pop-up's view is hosted by the main window rather than by each screen, so a test that shows a single members view probably has no button to click either. Whatever the screen does after the answer stays out of reach.

The support classes already have what is needed: `FakeTransport::fail` and `names`, `VirtualClock::advance` and `activeTimers`, and the press methods of `Alert`. I only have to expose them in a form that QML can call, so the fixture stays a thin layer and the fakes remain the single place where the behaviour lives. I could instead hand the transport and the clock to QML as objects, but neither is a `QObject`, so that would mean changing shared support headers for the sake of one test executable.

`Failure` is a plain struct and its `Kind` enum is not known to the meta-object system, so a QML test cannot name a value of it. I considered passing the number, but `fail("x", 2)` tells a reader nothing and would change meaning if the enum were reordered. Words read better: `fail` takes "deadline", "unreachable", "malformed" or "aborted", and a small table in the anonymous namespace turns the word into a `Failure`. The fifth kind, a refusal, needs an HTTP status to mean anything, so it gets its own method, `refuse`, which builds its value with `Failure::refused`. That way nobody writes a refusal with status 0 by accident.

A misspelled word must not pass silently. `fail("recherche", "timeout")` finds no entry in the table, prints a warning that quotes "timeout", and returns false without touching the transport. With "deadline" and a pending request of that name, the same call fails the request and returns true. With "deadline" and nothing pending, it returns false without the warning. This matches `reply`, whose result already tells a test whether a request was there to answer, so a test can wrap each of these calls in `verify`.

`advance` takes an `int`, which is ample for a test and avoids 64-bit integers in QML. For a screen with the heartbeat and no other source of that operation, `advance(1999)` leaves `count("deconnexion")` at 0, and one more `advance(1)` brings it to 1. The clock moves only the timers the screens obtain from the scheduler. A `Timer` element or an animation in a view still follows real time, and the comment on the method has to say so, because a test author could easily expect otherwise. `activeTimers` complements it: after leaving a screen, a test can check that its timers have stopped.

For pop-ups, `answerAlert` acts on the latest one, which the host keeps last in its list and which is shown above the others. It compares the given text with the pop-up's own `captionOk`, `captionOui` and `captionNon`, so the fixture does not repeat those captions as literals. With no pop-up open, or with a text that matches none of the three, it returns false and presses nothing. I copy the host's list before taking its last element, since pressing a button probably closes the pop-up and makes the host drop it.

There is one limit I accept here. The method does not check whether the view really shows the button, because that decision belongs to the view and depends on `ok_bool` and `noButton`. Repeating that rule in the fixture would create a second copy that could drift from the view. The comment tells the test author to ask only for a button the pop-up offers.

`sentNames` returns the operation names in the order they were sent. `count` can show that a write and a reload both happened, but not that the reload followed the write, and that order matters when a list is refreshed after an action. `reset()` builds a new environment for each test, so the order and the clock both start afresh and no extra cleanup is needed.

Nothing that exists changes its signature or its result, so the present QML tests get what they get today. The two descriptive comments mention only the fake transport, the stack and the pop-ups, so they should mention the clock as well. The QML cases that use these methods belong in the test files beside this one. The first ones worth writing are a search refused with status 500, a heartbeat checked just before and exactly at 2000 ms, and a question answered both ways.

@@ -1,9 +1,10 @@
-// The members screens' views with their logic, over a fake transport.
+// The members screens' views with their logic, over a fake transport and a virtual clock.
 #include "popup/alert.h"
 #include "quicktestsetup.h"
 #include "session/sessionpseudo.h"
 #include "testenv.h"
 
+#include <QHash>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QtQuickTest>
@@ -35,9 +36,31 @@
         walk(child, visit);
 }
 
+/// The failures without an HTTP status, by the words the QML tests use for them.
+std::optional<Failure> failureNamed(const QString &word)
+{
+    static const QHash<QString, Failure::Kind> kinds {
+        { QStringLiteral("deadline"), Failure::Deadline },
+        { QStringLiteral("unreachable"), Failure::Unreachable },
+        { QStringLiteral("malformed"), Failure::Malformed },
+        { QStringLiteral("aborted"), Failure::Aborted },
+    };
+    const auto it = kinds.constFind(word);
+    if (it == kinds.constEnd())
+        return std::nullopt;
+    return Failure { it.value() };
+}
+
+/// The latest pop-up, shown above the others, or nullptr when none is open.
+Alert *topAlert()
+{
+    const QList<Alert *> alerts = AlertHost::instance().alerts();
+    return alerts.isEmpty() ? nullptr : alerts.last();
+}
+
 } // namespace
 
-/// What the QML tests drive and read: the stack, the fake server, the pop-ups.
+/// What the QML tests drive and read: the stack, the fake server, the clock, the pop-ups.
 class Fixture : public QObject {
     Q_OBJECT
 public:
@@ -53,6 +76,8 @@
     Q_INVOKABLE QString currentKind() const { return ScreenStack::instance().currentKind(); }
     Q_INVOKABLE QVariantMap currentData() const { return ScreenStack::instance().currentData(); }
     Q_INVOKABLE int count(const QString &name) const { return m_env->net->count(name); }
+    /// The operation names sent since reset(), in order.
+    Q_INVOKABLE QStringList sentNames() const { return m_env->net->names(); }
     Q_INVOKABLE QString param(const QString &name, const QString &key) const
     {
         const FakeTransport::Sent *sent = m_env->net->last(name);
@@ -62,12 +87,49 @@
     {
         return m_env->net->reply(name, body.toUtf8());
     }
+    /// Fails the last pending request of that name; the kind is "deadline", "unreachable",
+    /// "malformed" or "aborted". False if there was no such request or no such kind.
+    Q_INVOKABLE bool fail(const QString &name, const QString &kind)
+    {
+        const std::optional<Failure> failure = failureNamed(kind);
+        if (!failure) {
+            qWarning("fixture.fail: unknown kind of failure \"%s\"", qPrintable(kind));
+            return false;
+        }
+        return m_env->net->fail(name, *failure);
+    }
+    /// The same for a server that answers with an HTTP status other than 200.
+    Q_INVOKABLE bool refuse(const QString &name, int httpStatus)
+    {
+        return m_env->net->fail(name, Failure::refused(httpStatus));
+    }
+    /// Moves the screens' timers forward; QML timers and animations still follow real time.
+    Q_INVOKABLE void advance(int ms) { m_env->clock->advance(ms); }
+    /// Number of the screens' timers now running.
+    Q_INVOKABLE int activeTimers() const { return m_env->clock->activeTimers(); }
     Q_INVOKABLE QStringList alerts() const
     {
         QStringList out;
         for (Alert *a : AlertHost::instance().alerts())
             out << a->message();
         return out;
+    }
+    /// Presses the button of that caption on the latest pop-up; false if no pop-up is open or no
+    /// button has that caption. Ask only for a button the pop-up offers: this is not checked.
+    Q_INVOKABLE bool answerAlert(const QString &caption)
+    {
+        Alert *alert = topAlert();
+        if (!alert)
+            return false;
+        if (caption == alert->captionOk())
+            alert->pressOk();
+        else if (caption == alert->captionOui())
+            alert->pressYes();
+        else if (caption == alert->captionNon())
+            alert->pressNo();
+        else
+            return false;
+        return true;
     }
     Q_INVOKABLE void setPhotomembrea(const QString &value)
     {
